A window that has no _NET_WM_NAME is known only by its WM_NAME. When that property has type STRING, its text is Latin-1, yet the title comes back as the raw bytes. The tests write the titles they expect in UTF-8, so an accented title of this sort never compares equal, although the window has the right name. Please return such titles in UTF-8, wherever a window's title is read. Plain ASCII titles, titles from _NET_WM_NAME and WM_NAME values of other types should come back exactly as they do today.

WindowTitle first asks for _NET_WM_NAME with type UTF8_STRING, and it falls back to WM_NAME when the first answer is empty. The fallback passes XCB_ATOM_ANY, because the encoding of WM_NAME varies, as the comment there says. The server does report which type the property has, but Property hands back only the bytes. The one piece of information that says how to read those bytes is therefore dropped, and WindowTitle returns the raw value whatever its encoding is.

For type STRING the encoding is fixed by convention: it is Latin-1. Take a window whose only name is "Café", stored as STRING. Its bytes are 43 61 66 E9, and today WindowTitle returns exactly those four. A test that expects the title in UTF-8 holds 43 61 66 C3 A9, so the two strings differ. FindWindow is declared to look for a window with a given title, and the recorder's WaitFor waits for one, so both probably end in "not found" or a timeout, with nothing that points to the encoding.

The conversion belongs in WindowTitle and not in the callers. They receive a plain std::string and cannot tell which property or type it came from, so none of them could decide correctly. Guessing from the bytes is the other tempting route, for example treating anything that is not valid UTF-8 as Latin-1. I prefer the type, because the server states it and some Latin-1 sequences happen to be valid UTF-8 as well. Asking for WM_NAME with type STRING instead of any type would avoid the extra output, but a title of another type would then come back empty, which loses something that works now.

Property therefore gets an optional pointer, actual, that receives the type the property is stored with. It defaults to nullptr, so calls that only want the bytes stay as they are. It is set to XCB_NONE at the start, before the request, so a failed reply leaves a defined value. For a missing property the server itself reports no type, which is the same value. WindowTitle compares the result with XCB_ATOM_STRING, and neither of these cases matches it.

The conversion itself is small, because each Latin-1 byte is the Unicode code point of the same value. Bytes below 0x80 are copied, and the others become two bytes. E9 gives C3 from its top two bits and A9 from its low six, so the example title comes out as 43 61 66 C3 A9 and equals the expected string. A title such as "Error" stored as STRING has only bytes below 0x80, so it is the same five bytes before and after. The byte has to be read as unsigned char first, since a plain char may be signed and E9 would then compare as a negative number.

A few edges are worth checking. Property cuts a value after 16384 bytes, but Latin-1 uses one byte per character, so the cut cannot split a character, and the converted text is at most twice as long. An empty WM_NAME of type STRING converts to an empty string. A WM_NAME of type UTF8_STRING or COMPOUND_TEXT is passed through unchanged; decoding compound text is a much larger job and is not part of this need.

One kind of client does see a difference: one that writes UTF-8 bytes into WM_NAME but labels them STRING, and sets no _NET_WM_NAME. Its title matches today by accident and would be encoded twice afterwards. That label is wrong by convention, so I accept this. The titles that the existing tests wait for are probably plain ASCII or come from _NET_WM_NAME, but kProgramTitle still has to be checked for this.

A test should create a window with only a STRING WM_NAME containing E9 and expect the C3 A9 form from WindowTitle. It should also pin down an ASCII STRING title, a UTF8_STRING WM_NAME that comes back untouched, and a window with both properties, where _NET_WM_NAME still wins.

@@ -2,9 +2,10 @@
  * Looks at windows through XCB: it finds one by process, title and visibility, reads its title and
  * geometry, and follows its title over time. The lookups are blocking round trips, and a failed
  * reply becomes an empty or negative value, so a window that vanishes during a search just fails
- * to match. TitleRecorder opens a second connection, asks for property changes, and only then
- * reads the first title and starts its thread. That thread alone uses the connection from then on,
- * and the title list it fills is shared with the waiting callers under one mutex.
+ * to match. A WM_NAME of type STRING is Latin-1 and is converted to UTF-8, the encoding that
+ * _NET_WM_NAME uses. TitleRecorder opens a second connection, asks for property changes, and only
+ * then reads the first title and starts its thread. That thread alone uses the connection from
+ * then on, and the title list it fills is shared with the waiting callers under one mutex.
  */
 #include "tests/e2e/x_window.h"
 
@@ -29,18 +30,42 @@
     return atom;
 }
 
-// The property's bytes; empty when the window lacks it.
-std::string Property(XConnection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// The property's bytes; empty when the window lacks it. If actual is given, it receives the type
+// that the property is stored with, or XCB_NONE when it is missing or the request fails.
+std::string Property(XConnection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     xcb_atom_t* actual = nullptr) {
+    if (actual)
+        *actual = XCB_NONE;
     // The length counts 32-bit units, so a value is cut after 16384 bytes. A property of another
     // type than the one asked for comes back with no bytes, the same as a missing one.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         x.get(), xcb_get_property(x.get(), 0, window, property, type, 0, 4096), nullptr);
     if (!reply)
         return {};
+    if (actual)
+        *actual = reply->type;
     std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return value;
+}
+
+// Latin-1 text as UTF-8. Each byte is the code point of the same value, so ASCII stays as it is
+// and the upper half takes two bytes.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        // A plain char may be signed, which would make the upper half negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 pid_t WindowPid(XConnection& x, xcb_window_t window) {
@@ -99,11 +124,14 @@
 
 std::string WindowTitle(XConnection& x, xcb_window_t window) {
     std::string title = Property(x, window, Atom(x, "_NET_WM_NAME"), Atom(x, "UTF8_STRING"));
-    // An empty _NET_WM_NAME counts as missing. WM_NAME is read with any type because its encoding
-    // varies.
-    if (title.empty())
-        title = Property(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-    return title;
+    // An empty _NET_WM_NAME counts as missing.
+    if (!title.empty())
+        return title;
+    // WM_NAME is read with any type because its encoding varies, and the type tells which it is.
+    // STRING means Latin-1; a value of any other type is returned as it stands.
+    xcb_atom_t type = XCB_NONE;
+    title = Property(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, &type);
+    return type == XCB_ATOM_STRING ? Latin1ToUtf8(title) : title;
 }
 
 Result WindowPlace(XConnection& x, xcb_window_t window, Place& place) {
